The damaged-entry test searches only for "Cane", from Italian to English. Extend it to a damaged match in the opposite direction and to an empty search text, so that a damaged entry passing for one with an empty field does not go unnoticed.

recordDanneggiati passes a fixed text, "Cane", and a fixed direction, Direzione::ItaIng, to Cerca. Its data rows vary only which records are damaged and what is expected back. Two situations are therefore untested here. One is a damaged match when the search compares Ing instead of Ita. The other is an empty search text, and that is the riskier one: RecordGrezzo hands a damaged record over with its three fields empty. If CercaTermine compared those fields before looking at the danneggiato flag, "Cane" would still give the right rows, because an empty field never equals "CANE". An empty text, however, would list the damaged entry as a match.

I make the search text and the direction columns of the existing test rather than write a second test function. The assertions on the rows, the record numbers and the reported damage are exactly the ones the new cases need, so a separate function would only repeat the setup. The three existing rows keep "Cane" and ItaIng, and their expected values do not change. The new rows go before them, so the comment above the function, which speaks of the last row and record 13, stays true.

Today, with record 4 damaged, the search for "Cane" expects "hound" from record 13, and it keeps doing so. The first new row damages record 8 and searches for "DOOR" with IngIta. Records 8 and 10 both match when intact, so the expected result is "porta" from record 10 alone, with 8 reported. The second new row damages record 7 and searches for the empty text with ItaIng. It expects "senza italiano" from record 11 and 7 in recordDanneggiati; a scan that took the empty fields at face value would list record 7 as well.

Both expectations follow from the contract of CercaTermine, which says that a malformed entry is skipped and reported. A record missing from the file is a different case, because it reads as three empty texts and may match an empty search. The new row pins down that damage is not treated like absence.

@@ -347,19 +347,31 @@
 // would not match anyway, yet it must be reported; in the last row record 13 is a match that is
 // lost through the damage.
 void TestCercaTermine::recordDanneggiati_data() {
+  QTest::addColumn<QString>("testo");
+  QTest::addColumn<Direzione>("direzione");
   QTest::addColumn<QList<int>>("danneggiati");
   QTest::addColumn<QStringList>("righe");
   QTest::addColumn<QList<int>>("record");
+  const Direzione ii = Direzione::ItaIng;
+  const Direzione ie = Direzione::IngIta;
+  // "DOOR" matches records 8 and 10. Only record 11 has an empty Ita: a damaged entry is handed to
+  // the scan with empty fields, and must not pass for one more.
+  QTest::newRow("a damaged match in the second language")
+      << "DOOR" << ie << QList<int>{8} << QStringList{"porta"} << QList<int>{10};
+  QTest::newRow("empty text does not find a damaged entry")
+      << "" << ii << QList<int>{7} << QStringList{"senza italiano"} << QList<int>{11};
   // "Cane" matches records 4 and 13.
   QTest::newRow("damaged entry between the matches")
-      << QList<int>{7} << QStringList{"dog", "hound"} << QList<int>{4, 13};
+      << "Cane" << ii << QList<int>{7} << QStringList{"dog", "hound"} << QList<int>{4, 13};
   QTest::newRow("a damaged match is left out")
-      << QList<int>{4} << QStringList{"hound"} << QList<int>{13};
+      << "Cane" << ii << QList<int>{4} << QStringList{"hound"} << QList<int>{13};
   QTest::newRow("several, the last entry among them")
-      << QList<int>{5, 13, 16} << QStringList{"dog"} << QList<int>{4};
+      << "Cane" << ii << QList<int>{5, 13, 16} << QStringList{"dog"} << QList<int>{4};
 }
 
 void TestCercaTermine::recordDanneggiati() {
+  QFETCH(QString, testo);
+  QFETCH(Direzione, direzione);
   QFETCH(QList<int>, danneggiati);
   QFETCH(QStringList, righe);
   QFETCH(QList<int>, record);
@@ -379,7 +391,7 @@
   ApriFile(kArchivio, c.Percorso());
   const int ultimo = ContaArchivio(kArchivio).record;
 
-  const EsitoRicerca esito = Cerca(ultimo, QStringLiteral("Cane"), Direzione::ItaIng);
+  const EsitoRicerca esito = Cerca(ultimo, testo, direzione);
   QCOMPARE(Testi(esito), righe);
   // The numbers must come in the order of the scan, which is how the rows list them.
   QCOMPARE(esito.recordDanneggiati, danneggiati);
